`loopkit tx --help` narrows its synopsis, description, options and examples to tx, yet its OUTPUT and EXIT STATUS sections still describe rx and 2way too, packed into long sentences. Someone scripting one mode has to pick out which JSON keys and which pass or fail conditions apply. With a mode given, both sections should describe only that mode's own keys and conditions, next to what all modes share. `loopkit --help` should still cover all three modes, with the keys and conditions set out mode by mode. Exit codes and the summary itself must not change.

The manual function takes an optional mode and builds the page from constants. The synopsis, description, options and examples each go through three tests of wants, so a given mode gets only its own part. OUTPUT and EXIT STATUS are the exception: kOutput and kExitStatus are appended whole, under a comment saying that they cover all modes and are never filtered.

The cause is the shape of the two constants rather than the function. In kOutput the JSON keys of the three modes run through a single sentence, "for tx", "for rx" and "for 2way" separated by semicolons, and the ends of those clauses do not fall on line ends. In kExitStatus the condition for status 0 has the same form. There is nothing to select until the text itself is divided by mode.

I know that main.cpp prints manual(parsed.mode) to standard output, so the mode does reach this function. The signature can stay as it is, and no other file has to take part.

Take manual(Mode::kTx) as an example. At present its OUTPUT section names good, bad and lost, and goes on to sent_bytes, sent_duration_ms and sent_fps, none of which is a tx key by the text's own account. Its status 0 entry includes "rx counted frames, none bad or lost" and "2way sent and received frames", and its status 2 entry mentions a report file. With the sections divided, the same call gives a tx list of sent, bytes, duration_ms and rate_fps. Status 0 is then followed by one tx condition, status 1 by one tx condition, and status 2 says only "usage error".

For OUTPUT I keep a shared opening that says what is common: the object starts with mode and interface, continues with the mode's keys, and closes with ended and exit. The remark that rates are 0 when no time passed also stays there. Three new constants, kOutputTx, kOutputRx and kOutputTwoWay, hold the keys, one per line with a short meaning. They use a heading with the mode's name, as the OPTIONS subsections do, so the full manual reads the same way in both places.

The 2way list needs care. The present text says that 2way has "all of these" and adds three sent_ keys, with bytes, duration_ms and rate_fps belonging to the receive side. That phrase refers back to the tx and rx clauses, so it cannot stand alone on a page that shows only 2way. I therefore write out ten keys for it: sent, good, bad, lost, bytes, duration_ms, rate_fps, sent_bytes, sent_duration_ms and sent_fps. "All of these" also leaves the order of the 2way keys open, so the new text promises only that mode and interface come first and that ended and exit come last. If the exact order inside the group matters to someone, summaryJson is the place to check it.

EXIT STATUS cannot be one shared block followed by three mode blocks, unless each status is repeated under each mode. I prefer to keep the four statuses as the outline, because a reader arrives with a number and looks for its meaning. Each of statuses 0 and 1 therefore gets a shared line, followed by the conditions of the wanted modes. Status 2 gets a shared line and an addition for rx alone. Status 3 stays shared as a whole.

Status 1 is the place where dividing the text requires interpretation. The present sentence lumps together "frames bad or lost", "fewer counted or sent than asked" and "nothing at all". For tx the sending half applies, and for rx the counting half. For 2way the status 0 sentence asks only that frames were sent and received with none bad or lost, so its failure is the opposite: some frames bad or lost, or nothing sent or received. I derive that from the status 0 wording, and it should be compared with the code that sets the 2way exit status before this goes in.

The list of ended values, from done to link-failed, stays in the shared opening. A value such as peer probably belongs to 2way alone, but the present text does not assign the values to modes, and guessing an assignment would make the help less reliable than it is now. The same caution keeps the key descriptions brief: bytes is "bytes of the good frames" for rx and 2way because the existing text says so, and nothing is claimed beyond that.

One alternative is to keep kOutput and kExitStatus for the full manual and write separate short versions for the single modes. That would leave `loopkit --help` unchanged to the byte, but every key would then be documented twice, and a new key could easily be added to one version and forgotten in the other. Building both pages from the same parts avoids that. The price is that the full manual changes its wording and layout in these two sections, which is an improvement in its own right because the long sentences are hard to read there too.

With the new parts, the pattern of three consecutive wants tests would appear eight times in manual instead of four. I replace it with a small local lambda, addParts, which takes the tx, rx and 2way texts and appends the wanted ones in that order. The lambda keeps wants as the single decision and keeps the order of modes in one place. A mode with nothing to say passes an empty string, which is how tx and 2way treat the report file under status 2. The existing calls for synopsis, description, options and examples pass the same constants in the same order, so these sections give the same text as before.

Blank lines are the detail most likely to go wrong. Each OUTPUT part has to end with its own blank line, since any of them may be the last one before EXIT STATUS. The parts under a status must not end with one, because the next status follows directly; only the constant for status 3 closes with a blank line. For manual(Mode::kRx) this gives the shared opening, the rx list, one blank line, and then EXIT STATUS with its four entries unbroken.

Several comments become false and have to follow. The file's opening comment lists the output and the exit statuses among the things that always appear, and the comment on the constants speaks of a constant that makes up a whole section. The remark about status 3 belongs with the constant that now holds that status. The comment on the keys should also tell a maintainer that a new key goes into the part of each mode whose summary holds it.

A test should pin what is absent as well as what is present. The text for tx should contain "rate_fps" and lack "sent_duration_ms" and "report file"; the text for rx should contain "report file" and lack "sent_duration_ms"; the text for 2way should contain all three sent_ keys. Searching for a bare "rx" would be a poor check, because the help synopsis probably names every mode on every page. For the call without a mode, a test should find all three OUTPUT lists in the order tx, rx, 2way, and each of the four statuses exactly once.

@@ -1,9 +1,10 @@
 /*
  * Holds loopkit's help text as fixed sections and joins them into a manual page. manual takes an
  * optional mode. Without a mode, every mode's part of each section is included; with one, only
- * that mode's synopsis, description, options and examples appear. The name, the shared
- * description, the common options, the output, the exit statuses and the help synopsis always
- * appear. helpHint gives the one-line pointer to the matching --help.
+ * that mode's synopsis, description, options, summary keys, exit conditions and examples appear.
+ * The name, the help synopsis, the shared description, the common options and the lines of the
+ * output and the exit statuses that hold for all modes always appear. helpHint gives the one-line
+ * pointer to the matching --help.
  */
 #include "usage.h"
 
@@ -12,7 +13,9 @@
 
 // Each constant is a finished piece of text ending in its own newlines. The SYNOPSIS and EXAMPLES
 // headings are added by manual, while DESCRIPTION, OPTIONS, OUTPUT and EXIT STATUS carry their
-// headings inside the constant that opens or makes up the section.
+// headings inside the constant that opens the section. A constant named for a mode holds only what
+// concerns that mode and must read well without the other modes' parts, since manual may leave
+// those out.
 constexpr char kName[] =
     "NAME\n"
     "    loopkit - packet tests of one adapter against another, from the shell\n"
@@ -153,29 +156,78 @@
     "                    the link takes them, like the dialog)\n"
     "\n";
 
-// The keys and their order listed here are those the summary tests expect from summaryJson, down
-// to ended and exit.
+// The keys named here and in the modes' parts below are those the summary tests expect from
+// summaryJson: mode and interface first, then the mode's own keys, ended and exit last. A new key
+// goes into the part of each mode whose summary holds it.
 constexpr char kOutput[] =
     "OUTPUT\n"
     "    The summary gives the counters, the duration and the rates. With --json it is one\n"
-    "    object: mode, interface, then for tx sent, bytes, duration_ms, rate_fps; for rx\n"
-    "    good, bad, lost, bytes (of the good frames), duration_ms, rate_fps (good + bad per\n"
-    "    second); for 2way all of these (bytes, duration_ms and rate_fps of the receive\n"
-    "    side) and sent_bytes, sent_duration_ms, sent_fps; then ended (done, peer, idle,\n"
-    "    timeout, interrupted, link-failed) and exit (the exit status). Rates are 0 when no\n"
-    "    time passed.\n"
-    "\n";
-
+    "    object. It opens with mode and interface, goes on with the keys of the mode given\n"
+    "    below, and closes with ended (done, peer, idle, timeout, interrupted, link-failed)\n"
+    "    and exit (the exit status). Rates are 0 when no time passed.\n"
+    "\n";
+// The key lists are headed and indented like the OPTIONS subsections. Their first column is as
+// wide as the longest key, sent_duration_ms, needs.
+constexpr char kOutputTx[] =
+    "  tx\n"
+    "    sent              frames sent\n"
+    "    bytes             bytes sent\n"
+    "    duration_ms       duration in milliseconds\n"
+    "    rate_fps          frames sent per second\n"
+    "\n";
+constexpr char kOutputRx[] =
+    "  rx\n"
+    "    good              good frames received\n"
+    "    bad               bad frames received\n"
+    "    lost              frames lost\n"
+    "    bytes             bytes of the good frames\n"
+    "    duration_ms       duration in milliseconds\n"
+    "    rate_fps          good + bad frames per second\n"
+    "\n";
+constexpr char kOutputTwoWay[] =
+    "  2way\n"
+    "    sent              frames sent\n"
+    "    good              good frames received\n"
+    "    bad               bad frames received\n"
+    "    lost              frames lost\n"
+    "    bytes             bytes of the good frames\n"
+    "    duration_ms       duration of the receive side in milliseconds\n"
+    "    rate_fps          good + bad frames per second\n"
+    "    sent_bytes        bytes sent\n"
+    "    sent_duration_ms  duration of the send side in milliseconds\n"
+    "    sent_fps          frames sent per second\n"
+    "\n";
+
+// EXIT STATUS is ordered by status: a line that holds for all modes, then under it the modes'
+// conditions for that status. These parts end without a blank line, as the next status follows
+// directly. A mode's passed and failed parts are opposites and change together.
+constexpr char kExitStatus[] =
+    "EXIT STATUS\n"
+    "    0   the test ran and passed:\n";
+constexpr char kPassedTx[] =
+    "        tx sent every frame asked for (any number for --frames 0)\n";
+constexpr char kPassedRx[] =
+    "        rx counted frames, none bad or lost, and at least --frames N\n";
+constexpr char kPassedTwoWay[] =
+    "        2way sent and received frames, none bad or lost\n";
+constexpr char kStatusFailed[] =
+    "    1   the test ran and failed:\n";
+constexpr char kFailedTx[] =
+    "        tx sent fewer frames than asked (stopped early, or the link refused\n"
+    "        frames), or nothing at all\n";
+constexpr char kFailedRx[] =
+    "        rx counted frames bad or lost, fewer frames than asked (stopped early), or\n"
+    "        nothing at all\n";
+constexpr char kFailedTwoWay[] =
+    "        2way counted frames bad or lost, or sent or received nothing at all\n";
+constexpr char kStatusError[] =
+    "    2   usage error\n";
+// Only rx writes a report file, so the other modes add nothing to status 2.
+constexpr char kErrorRx[] =
+    "        rx also when the report file cannot be written\n";
 // Status 3 covers the cases where runTx and runTwoWay return kExitNoInterface: the adapter does
 // not open, or the engine or test cannot be created or started.
-constexpr char kExitStatus[] =
-    "EXIT STATUS\n"
-    "    0   the test ran and passed: tx sent every frame asked for (any number for\n"
-    "        --frames 0); rx counted frames, none bad or lost, and at least --frames N;\n"
-    "        2way sent and received frames, none bad or lost\n"
-    "    1   the test ran and failed: frames bad or lost, fewer counted or sent than asked\n"
-    "        (stopped early, or the link refused frames), or nothing at all\n"
-    "    2   usage error, or a report file that cannot be written\n"
+constexpr char kStatusNoInterface[] =
     "    3   the interface cannot be opened or used (the reason follows on standard error)\n"
     "\n";
 
@@ -191,37 +243,44 @@
 
 }  // namespace
 
-// Appends the sections in a fixed order. Within each section the mode parts follow in the order
-// tx, rx, 2way, so the full manual lists the modes the same way throughout.
+// Appends the sections in a fixed order. Within each section, and under each status of EXIT
+// STATUS, the mode parts follow in the order tx, rx, 2way, so the full manual lists the modes the
+// same way throughout.
 std::string manual(std::optional<Mode> mode) {
     const bool all = !mode;
     // With no mode every part is wanted; otherwise only the given mode's. For example,
     // manual(Mode::kRx) holds the rx parts plus the shared sections.
     auto wants = [&](Mode m) { return all || *mode == m; };
     std::string text = kName;
+    // Appends the parts of the wanted modes; "" stands for a mode that has no part in that place.
+    auto addParts = [&](const char* tx, const char* rx, const char* twoWay) {
+        if (wants(Mode::kTx)) text += tx;
+        if (wants(Mode::kRx)) text += rx;
+        if (wants(Mode::kTwoWay)) text += twoWay;
+    };
     text += "SYNOPSIS\n";
-    if (wants(Mode::kTx)) text += kSynopsisTx;
-    if (wants(Mode::kRx)) text += kSynopsisRx;
-    if (wants(Mode::kTwoWay)) text += kSynopsisTwoWay;
+    addParts(kSynopsisTx, kSynopsisRx, kSynopsisTwoWay);
     // The --help synopsis line, and the blank line after the synopsis, are added for every mode.
     text += kSynopsisHelp;
     text += "\n";
     text += kDescription;
-    if (wants(Mode::kTx)) text += kDescriptionTx;
-    if (wants(Mode::kRx)) text += kDescriptionRx;
-    if (wants(Mode::kTwoWay)) text += kDescriptionTwoWay;
+    addParts(kDescriptionTx, kDescriptionRx, kDescriptionTwoWay);
     text += kOptionsCommon;
-    if (wants(Mode::kTx)) text += kOptionsTx;
-    if (wants(Mode::kRx)) text += kOptionsRx;
-    if (wants(Mode::kTwoWay)) text += kOptionsTwoWay;
-    // OUTPUT and EXIT STATUS cover all modes and are never filtered.
+    addParts(kOptionsTx, kOptionsRx, kOptionsTwoWay);
+    // OUTPUT opens with what every summary has; the keys of the modes follow.
     text += kOutput;
+    addParts(kOutputTx, kOutputRx, kOutputTwoWay);
+    // All four statuses appear for every mode; only the conditions under them are filtered.
     text += kExitStatus;
+    addParts(kPassedTx, kPassedRx, kPassedTwoWay);
+    text += kStatusFailed;
+    addParts(kFailedTx, kFailedRx, kFailedTwoWay);
+    text += kStatusError;
+    addParts("", kErrorRx, "");
+    text += kStatusNoInterface;
     // EXAMPLES comes last, with no blank line after its final example.
     text += "EXAMPLES\n";
-    if (wants(Mode::kTx)) text += kExamplesTx;
-    if (wants(Mode::kRx)) text += kExamplesRx;
-    if (wants(Mode::kTwoWay)) text += kExamplesTwoWay;
+    addParts(kExamplesTx, kExamplesRx, kExamplesTwoWay);
     return text;
 }
 
